A stage whose sum of additional losses or blade efficiency swings from one side of its solution to the other never settles. The solver repeats the same swing until the cycle bound and refuses the stage as not converged, although a solution lies between the two values. Such stages should be solved where the swing can be calmed. Iterations that settle quickly, or that approach their answer from one side, must keep exactly the values they give today. The convergence tolerances, the cycle bounds and the refusal messages must stay as they are.

The stage is solved by nested fixed-point iterations, and two of them feed their own result straight back in. The loss iteration starts a cycle from `previousSumdH`, computes a new `r_.SumdH` through `additionalLosses(eta)`, and stops when the two differ by less than 1 J/kg. The efficiency iteration starts from `eta`, computes a new `r_.KPDol`, and stops when the two differ by less than 0.001. If the test fails, the computed value becomes the start of the next cycle without any correction.

That plain substitution converges only when an error at the start of a cycle comes out smaller at its end. When an error comes out with the opposite sign and the same or a larger size, the iteration jumps over the solution on every cycle. More cycles do not help in that case, so raising the bounds would only make the refusal come later. The cause is the length of the step, and the step is what I need to control.

Take a loss iteration whose solution is 5000 J/kg and whose cycle turns 6000 into 4000 and 4000 into 6000. Under the present lines the difference is 2000 on every cycle, the test against 1 never succeeds, and `notConverged` is called once `lossCycle` exceeds `limits_.loss`, which is 200 by default. With the new lines the first 20 cycles run exactly as before. Cycle 21 starts from 6000 and computes 4000, its step of -2000 reverses the previous step of +2000, and half of it is taken. Cycle 22 therefore starts from 5000, computes 5000, and the loop ends.

The efficiency iteration behaves in the same way. If `KPDol` alternates between 0.80 and 0.82, the difference of 0.02 never falls below 0.001. On cycle 21, which starts from 0.80, half the step gives 0.81 as the next `eta`. If that cycle then computes 0.8104, the difference is 0.0004 and the iteration returns with 0.8104. The value left in the record and stored in `context_->kept` is the computed one, not the halved one.

The order of the two actions matters here. The convergence test has to compare the start of a cycle with what the cycle really computed, and damping has to come after a failed test. If I damped first, a small enough share would make any step look shorter than the tolerance, and the solver would accept a stage that is nowhere near its solution. Testing first keeps the tolerances with their present meaning, and they remain 1 J/kg and 0.001.

Averaging every step after some cycle would be simpler, but it would harm an iteration that creeps towards its answer from one side. If each cycle leaves 0.9 of the error, averaging leaves 0.95 of it, so the iteration needs roughly twice as many cycles and might hit a bound that it clears today. I therefore shorten steps only when their direction reverses. An iteration that never reverses keeps the full share, and in that case the computed value is returned as it stands, so not even rounding changes.

One halving is not always enough. If an error comes out three times as large with the opposite sign, half a step lands equally far on the other side, while a quarter of a step lands on the solution. So the share halves again on each further reversal. The opposite danger is a share that became tiny early and then makes progress slow, so it doubles back after four successive steps in one direction and never grows beyond the full step. Those steps show that the iteration no longer overshoots, and if the longer step does overshoot, the next reversal shortens it again.

I leave the first 20 cycles undamped so that ordinary stages cannot change. The program's own description of the bounds says that a converging stage needs a handful of cycles, so 20 is well clear of normal work. The visible consequence is limited to an iteration that swings and still needs more than 20 cycles: it may now end at a slightly different value that meets the same tolerance, usually sooner. A fixed number also works better than a fraction of the bound, because a caller that sets a very small bound then gets the same refusal as before.

The inlet iteration needs none of this. Its velocity energy depends on nothing that the stage computes, so each cycle of a pass assigns the same value and there is no feedback to swing. I record that next to the loop, since a reader who finds two of the three loops damped will wonder about the third. The rotor and nozzle iterations belong to the blade rows and have their own convergence rules, so they stay outside this change.

The damping state has to live exactly as long as its iteration. The one for `KPDol` is created at the start of `efficiencyIteration`, and the one for `SumdH` just before the loss loop, so every efficiency cycle starts its loss iteration with the full share. A swinging loss iteration therefore spends its 20 undamped cycles again in each efficiency cycle. The overall bound of 20000 nozzle cycles per stage probably leaves room for that, but it is worth checking on a difficult stage.

Some stages will still be refused, and rightly so. If a cycle's result jumps, for instance where a row switches between choked and unchoked flow, there may be no value that reproduces itself, and a shorter step cannot create one. The loop then runs to its bound and `notConverged` reports the same text with the same limit. A swing that grows until the arithmetic faults within the first 20 cycles also ends as it does today.

The tests should work through `solve`, because the damping is a detail of this implementation. An ordinary stage should give bit-identical records before and after, both from the method's guesses and from kept values. A stage whose loss sum alternates should now finish, with its last two sums closer than 1 J/kg. With a loss or efficiency bound of 1, a stage that needs more cycles should still raise the `IterationFault` with its present message.

@@ -5,6 +5,56 @@
 #include "calc/numeric_helpers.h"
 
 namespace offdesign {
+
+namespace {
+
+// The cycles an iteration always runs undamped. A converging iteration needs a handful, so one
+// that ends within them takes exactly the method's own steps.
+constexpr int kUndampedCycles = 20;
+
+// The successive steps in one direction after which a shortened step is lengthened again.
+constexpr int kStepsToLengthen = 4;
+
+// Calms an iteration that feeds its result back as its next start and jumps over its solution
+// from side to side. Each reversal of direction halves the share of the step that is taken;
+// steps that keep their direction bring the share back, up to the whole step. An iteration that
+// approaches its solution from one side is never shortened, for that would only slow it down.
+//
+// The caller tests convergence on the computed value before asking for the next start: a
+// shortened step must not pass for a converged one.
+class OvershootDamping {
+  public:
+    // Where the next cycle starts, after a cycle that started from `start` and computed
+    // `computed`.
+    Real nextStart(Real start, Real computed) {
+        const Real step = computed - start;
+        const bool reversed = (step > Real(0) && lastStep_ < Real(0)) ||
+                              (step < Real(0) && lastStep_ > Real(0));
+        lastStep_ = step;
+        if (cycles_ < kUndampedCycles) {
+            ++cycles_;
+            return computed;
+        }
+        if (reversed) {
+            share_ = share_ / Real(2);
+            steadySteps_ = 0;
+        } else if (share_ < Real(1) && ++steadySteps_ == kStepsToLengthen) {
+            share_ = share_ * Real(2);
+            steadySteps_ = 0;
+        }
+        // The whole step is the computed value itself, free of rounding.
+        if (share_ == Real(1)) return computed;
+        return start + share_ * step;
+    }
+
+  private:
+    int cycles_ = 0;       // undamped cycles so far
+    int steadySteps_ = 0;  // since the share last changed
+    Real lastStep_;
+    Real share_ = Real(1);  // of the step, in (0, 1]
+};
+
+}  // namespace
 
 StageSolver::StageSolver(WorkingRecord& record, std::vector<ExitVelocity>& exitVelocities,
                          SteamProperties& steam, const IterationLimits& limits)
@@ -43,7 +93,9 @@
 
     for (int cycle = 1;; ++cycle) {
         if (cycle > limits_.inlet) notConverged("по давлению перед ступенью p0", limits_.inlet);
-        // The inlet velocity energy in force stays fixed for the whole cycle.
+        // The inlet velocity energy in force stays fixed for the whole cycle. Every cycle of a
+        // pass then takes the same new value, which depends on nothing the stage computes, so
+        // this iteration cannot swing and needs no damping.
         efficiencyIteration();
         step_ = SolverStep::Efficiency;
         internalEfficiency();
@@ -61,6 +113,7 @@
 
 void StageSolver::efficiencyIteration() {
     const StageData& d = context_->stage;
+    OvershootDamping efficiencyDamping;
     for (int cycle = 1;; ++cycle) {
         if (cycle > limits_.efficiency) notConverged("по лопаточному КПД", limits_.efficiency);
         const Real eta = r_.KPDol;
@@ -72,6 +125,8 @@
         r_.SumdH = context_->sumdH0.value();
         if (const StageStart* start = startValues(); start && start->SumdH)
             r_.SumdH = *start->SumdH;
+        // Each loss iteration is damped on its own, beginning with whole steps.
+        OvershootDamping lossDamping;
         for (int lossCycle = 1;; ++lossCycle) {
             if (lossCycle > limits_.loss) {
                 notConverged("по сумме дополнительных потерь", limits_.loss);
@@ -86,6 +141,7 @@
             stagnationStateBeforeStage();
             additionalLosses(eta);
             if (abs(previousSumdH - r_.SumdH) < Real(1)) break;
+            r_.SumdH = lossDamping.nextStart(previousSumdH, r_.SumdH);
         }
         if (context_->kept) context_->kept->SumdH = r_.SumdH;
         step_ = SolverStep::Efficiency;
@@ -94,6 +150,8 @@
             if (context_->kept) context_->kept->KPDol = r_.KPDol;
             return;
         }
+        // The next cycle reads its eta from the record.
+        r_.KPDol = efficiencyDamping.nextStart(eta, r_.KPDol);
     }
 }
 
